The yes/no dialog tests should show that a question replacing one still on screen does not inherit what it leaves out. The short-form checks on the yes button and the no answer should start from a state where the yes button is disabled and a no answer is stored. A leftover answer would run an action belonging to a question the player no longer sees.

The short-form block calls DisplayOffer with only a message and a yes answer. It then expects the header hidden, the yes button interactable and hasNoAction() false. The program promises exactly this for that overload: no header, no answer to "no", the yes button enabled. An expectation like that proves something only if the opposite held just before the call. The present comment says so for the header, which "Offer" leaves showing, but says nothing of the kind for the button or the no answer. The earlier cases probably end with an enabled button and no stored no answer, so those two checks would pass even if the short form touched neither.

The simplest cure is to put a full offer directly before the short form, with a header, a no answer and the yes button disabled. I check all three conditions first, so the setup cannot quietly lose its point later. Suppose the short form forgot to clear currentNoAction. If nothing was stored before, hasNoAction() is false anyway and the present check passes. With the full offer in front, hasNoAction() is true before the short form and would stay true after it, so the same check fails. The button behaves alike: interactable is false first and has to become true. Changing the preceding cases instead would also work, but it would spread the precondition away from the checks that need it.

State checks alone do not show what a player gets from pressing a button, so I also want a test that clicks. A first question stores both answers and stays on screen while a short-form question replaces it. Pressing no must then hide the dialog and run nothing. If the old action survived, answers would hold "first no" instead of being empty. The reverse needs the five-argument form, because only that one can leave out yes and still give a no answer: after "Third?" arrives with an empty yes, hasYesAction() is false and YesClick() leaves answers empty.

The last step replaces a question by one that has both answers, and a single yes must give exactly "fourth yes". This guards against a replacement that adds to the old action instead of taking its place, which the empty-answer steps would not separate from a simple failure to clear. The recorded strings name both the question and the button, so a failing comparison tells which stale action ran.

I deliberately do not press no after the yes on "Third?". Whether a yes with nothing to run also uses up the stored no is a separate question, and the test should not settle it by accident. Each later step starts with a fresh offer of the first question, so no step depends on what an earlier click left behind. The dialog itself needs no change, because its declared behaviour already covers all of these expectations.

@@ -249,8 +249,14 @@
         EXPECT_EQ(d.panel->MessageText->text, "Message");
         EXPECT_EQ(d.yes->interactable, !c.disableYes);
     }
-    // The short form takes only a message and a yes answer. The header left showing by "Offer"
-    // must go, and no answer for no is stored.
+    // The short form takes only a message and a yes answer. The full offer before it leaves a
+    // header showing, the yes button disabled and an answer for no stored, so that each of the
+    // three has to be undone by the short form itself.
+    d.panel->DisplayOffer(
+        "Full form", "Message", [] {}, [] {}, true);
+    EXPECT_TRUE(d.header->activeSelf());
+    EXPECT_FALSE(d.yes->interactable);
+    EXPECT_TRUE(d.panel->hasNoAction());
     d.panel->DisplayOffer("Short form", [] {});
     EXPECT_FALSE(d.header->activeSelf());
     EXPECT_TRUE(d.yes->interactable);
@@ -286,6 +292,36 @@
     d.panel->HidePanel();
     d.panel->YesClick();
     EXPECT_EQ(answers.size(), 2u) << "hiding forgets the answers";
+}
+
+// A question can be replaced before it is answered; none of its answers may outlive it.
+TEST_F(YesNoDialog, ANewQuestionDropsTheAnswersOfTheOneStillShown) {
+    Dialog d = Make();
+    std::vector<std::string> answers;
+    auto answer = [&](const char* text) { return [&answers, text] { answers.push_back(text); }; };
+    auto offerFirst = [&] {
+        d.panel->DisplayOffer("Head", "First?", answer("first yes"), answer("first no"), false);
+    };
+    offerFirst();
+    d.panel->DisplayOffer("Second?", answer("second yes"));
+    EXPECT_TRUE(d.content->activeSelf());
+    EXPECT_EQ(d.panel->MessageText->text, "Second?");
+    d.panel->NoClick();
+    EXPECT_FALSE(d.content->activeSelf());
+    EXPECT_TRUE(answers.empty()) << "the second question has no answer for no";
+
+    // Only the long form can leave out the yes.
+    offerFirst();
+    d.panel->DisplayOffer(std::nullopt, "Third?", {}, answer("third no"), false);
+    EXPECT_FALSE(d.panel->hasYesAction());
+    d.panel->YesClick();
+    EXPECT_TRUE(answers.empty()) << "the third question has no answer for yes";
+
+    // With both answers given, the new one runs instead of the old one, not along with it.
+    offerFirst();
+    d.panel->DisplayOffer("Head", "Fourth?", answer("fourth yes"), answer("fourth no"), false);
+    d.panel->YesClick();
+    EXPECT_EQ(answers, (std::vector<std::string>{"fourth yes"}));
 }
 
 // An answer may ask the next question; the new question keeps its answers and stays shown.
